Measuring the skew of a page takes far more memory than the measure needs. GetSkewAngle holds every pixel row it examines as 32-bit values at once, then a dark mask of the same rows, and its vote table also has room for lines that no examined pixel can lie on. On large-format scans this runs to hundreds of megabytes and can end in OutOfMemory. The pixel memory should depend on the page's width, not its height, and the vote table should cover only reachable lines. Measured angles must stay the same; pages that ran out of memory may now succeed.

GetSkewAngle asks ReadArgbRows for rows first to last + 1 in a single call, so half the page sits in `band` as one uint32_t per pixel. DarkMask then allocates one byte for each of those pixels, and only after that is `band` replaced by an empty ArgbRows. At the peak, the process holds five bytes for each pixel of the middle half.

For a page of 2480 by 3508 pixels, first is 877 and last is 2631, which makes 1756 rows and 4,354,880 pixels. That is about 17.4 MB of ARGB values plus 4.4 MB of mask, which is tolerable. For a drawing of 14000 by 20000 pixels, first is 5000 and last is 15000, so 10002 rows are read. The ARGB values then take about 560 MB and the mask another 140 MB, and the ARGB block has to be one contiguous vector.

The voting loop needs none of this at once. For a given y it compares `row[x]` with `below[x]`, so two mask rows are enough at any moment. The source pixels only need to be held for as long as it takes to classify them.

I therefore want a small reader that hands out one dark row at a time and refills itself with strips of kStripRows rows. With 64 rows per strip, the 14000-pixel-wide drawing needs about 3.6 MB of ARGB values and two mask rows of 14000 bytes each. The page's height no longer affects the pixel memory, only the number of reads.

An alternative is to keep the loop's pointer arithmetic and read overlapping strips, each including the row under its last one. That reads the boundary rows twice and puts the overlap into the index calculations. Swapping `row` and `below` and fetching only the next row makes the strip boundary invisible to the loop. Reading a single row per call would be simpler still, but it would take one lock per row. Strips of 64 turn the 1756 rows of the first page into 28 reads, which is a reasonable compromise. I expect a lock to convert just the rectangle it is given, but that is still to be checked, because otherwise the extra reads would be expensive.

The accumulator is the second allocation worth cutting. It reserves kSteps * 2 * (width + height) + 1 counters, which is 2,395,201 counters or about 9.6 MB for the 2480 by 3508 page. Much of this range cannot receive a vote, because votes come only from x between 1 and width - 2 and y between first and last.

Rho is width + y * cos - x * sin, rounded. For a fixed angle it is monotonic in x and in y, so its extremes over the voting rectangle lie at the four corners. Evaluating the corners for each of the 200 angles gives the lowest and highest rho exactly, without a hand-derived bound that assumes a particular MaxAngle. With the default MaxAngle of 20 degrees, the example page needs rho from 2466 to 5800. That is 3335 values and 667,000 counters, or about 2.7 MB.

Moving the start of the table must not change which peaks win. I keep rho as the major index and the angle as the minor one, and I subtract the same whole rho from each cell, so cells shift by a multiple of kSteps and keep their relative order. At zero degrees, which is angle index 100, the point (100, 1000) on the example page has rho 3480. It votes in cell 696,100 today and will vote in cell 202,900, and both leave the remainder 100 when divided by kSteps. The peak selection should depend only on the vote counts, the cell order and that remainder, which I will confirm when I make the change.

The existing rule that a negative rho is skipped has to survive, since MaxAngle is a public member and a caller can set an unusual value. I clamp the lower bound at zero, so those votes are still dropped. If rho is negative at every corner for every angle, the highest bound stays at -1 and the table is empty. The old upper check against `cells_.size()` rejects nothing for finite angles, because rho cannot exceed 2 * width + last, so a check against the highest reachable rho loses no vote.

A NaN angle deserves a little care, because the new table no longer has the size check behind it. The corner comparisons leave both bounds at their starting values, the computed size is clamped to zero, and the condition in Vote is written so that a NaN rho fails it. No counter is touched in that case.

The classification rule itself moves unchanged into a per-pixel function: red equal to zero for 1-bit pages, and weighted luminance under 140 for the others. The total row count is also unchanged at last - first + 2, so the row under the last voting row still decides that row's edges. The first `Next` fills `below`, and each pass of the loop swaps it into `row` before fetching the following one.

Failures keep their meaning. `Next` returns the status of ReadArgbRows as it is, and GetSkewAngle passes it on. A read can now fail in the middle of voting rather than before it, but returning from inside the loop abandons the local accumulator, so no angle comes out of a partial vote. What a caller can notice is that a large page which fails today with OutOfMemory may now give a measure.

A test should pin down the strip boundary. A page 127 rows high is a good case: first is 32 and last is 95, so 65 rows are needed, which means one full strip and a second strip holding only row 96. A sloping line whose lower edge crosses rows 95 and 96 exercises the hand-over between strips. A taller page with several text-like lines should give the same angle as before, at both a positive and a negative slope, since the two signs push rho towards opposite ends of the table. The existing expectations for AgreedAngle are not touched by any of this.

@@ -26,6 +26,7 @@
 constexpr int32_t kSteps = 200;
 constexpr double kStepDegrees = 0.2;
 constexpr int32_t kMinSide = 51;
+constexpr int32_t kStripRows = 64;  // pixel rows held at a time
 constexpr size_t kPeaks = 10;
 constexpr double kMaxSpread = 4.0;
 
@@ -34,35 +35,71 @@
   size_t cell = 0;
 };
 
-// The dark pixels of rows top .. top + rows - 1, one byte each.
-std::vector<uint8_t> DarkMask(const ArgbRows& band, bool oneBit) {
-  std::vector<uint8_t> dark(band.Pixels.size());
-  std::transform(band.Pixels.begin(), band.Pixels.end(), dark.begin(), [oneBit](uint32_t p) -> uint8_t {
-    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (oneBit) return r == 0;
-    return 0.299 * r + 0.587 * g + 0.114 * b < 140;
-  });
-  return dark;
+bool IsDark(uint32_t p, bool oneBit) {
+  const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  if (oneBit) return r == 0;
+  return 0.299 * r + 0.587 * g + 0.114 * b < 140;
 }
+
+// The dark pixels of rows top .. top + rows - 1, one byte each, handed out row by row. Only one
+// strip of the pixels behind them is held, so a tall page takes no more memory than a short one.
+class DarkRowReader {
+ public:
+  DarkRowReader(int32_t imageId, int32_t width, int32_t top, int32_t rows, bool oneBit)
+      : imageId_(imageId), width_(width), next_(top), stripEnd_(top), end_(top + rows), oneBit_(oneBit) {}
+
+  // Makes `dark` the next row; a strip that cannot be read gives the status of its read.
+  VexiroStatus Next(std::vector<uint8_t>& dark) {
+    if (next_ == stripEnd_) {
+      const int32_t rows = std::min(kStripRows, end_ - next_);
+      if (VexiroStatus s = ReadArgbRows(imageId_, width_, next_, rows, strip_); s != vexiro::OK) return s;
+      stripEnd_ = next_ + rows;
+    }
+    const size_t stride = static_cast<size_t>(width_);
+    const uint32_t* pixels = strip_.Pixels.data() + static_cast<size_t>(next_ - strip_.Top) * stride;
+    dark.resize(stride);
+    std::transform(pixels, pixels + stride, dark.begin(),
+                   [this](uint32_t p) -> uint8_t { return IsDark(p, oneBit_); });
+    ++next_;
+    return vexiro::OK;
+  }
+
+ private:
+  int32_t imageId_;
+  int32_t width_;
+  int32_t next_;      // the image row handed out next
+  int32_t stripEnd_;  // the image row after the strip held
+  int32_t end_;       // the image row after the last one to hand out
+  bool oneBit_;
+  ArgbRows strip_;
+};
 
 class HoughAccumulator {
  public:
-  HoughAccumulator(int32_t width, int32_t height, double maxAngle)
-      : width_(width), cells_(static_cast<size_t>(kSteps) * 2 * (static_cast<size_t>(width) + height) + 1, 0) {
+  // For votes with x in 1 .. width - 2 and y in first .. last; only lines through these have cells.
+  HoughAccumulator(int32_t width, int32_t first, int32_t last, double maxAngle)
+      : width_(width), lowest_(2.0 * width + last) {
     for (int32_t i = 0; i < kSteps; ++i) {
       const double radians = (i * kStepDegrees - maxAngle) * kPi / 180.0;
       sin_[i] = std::sin(radians);
       cos_[i] = std::cos(radians);
+      // Rho is monotonic in x and in y: its extremes lie at the corners.
+      for (int32_t x : {1, width - 2})
+        for (int32_t y : {first, last}) {
+          const double rho = Rho(x, y, i);
+          lowest_ = std::min(lowest_, std::max(rho, 0.0));
+          highest_ = std::max(highest_, rho);
+        }
     }
+    cells_.resize(static_cast<size_t>(std::max(highest_ - lowest_ + 1, 0.0)) * kSteps);
   }
 
   // One vote for every searched line through (x, y).
   void Vote(int32_t x, int32_t y) {
     for (int32_t i = 0; i < kSteps; ++i) {
-      const double rho = std::nearbyint(width_ + y * cos_[i] - x * sin_[i]);
-      if (rho < 0) continue;
-      const size_t cell = static_cast<size_t>(rho) * kSteps + static_cast<size_t>(i);
-      if (cell < cells_.size()) ++cells_[cell];
+      const double rho = Rho(x, y, i);
+      if (!(rho >= lowest_ && rho <= highest_)) continue;  // NaN has no cell either
+      ++cells_[static_cast<size_t>(rho - lowest_) * kSteps + static_cast<size_t>(i)];
     }
   }
 
@@ -84,7 +121,14 @@
   }
 
  private:
+  // The distance of the line through (x, y) at angle i, moved up by the width.
+  double Rho(int32_t x, int32_t y, int32_t i) const {
+    return std::nearbyint(width_ + y * cos_[i] - x * sin_[i]);
+  }
+
   int32_t width_;
+  double lowest_;        // the rho of the first kSteps cells, never negative
+  double highest_ = -1;  // the rho of the last kSteps cells; below lowest_ when there are none
   std::vector<int32_t> cells_;
   std::array<double, kSteps> sin_{}, cos_{};
 };
@@ -113,16 +157,14 @@
     // Rows of the middle half, and the row under the last of them, which decides its edges.
     const int32_t first = static_cast<int32_t>(std::nearbyint(height / 4.0));
     const int32_t last = static_cast<int32_t>(std::nearbyint(3.0 * height / 4.0));
-    ArgbRows band;
-    if (VexiroStatus s = ReadArgbRows(imageId, width, first, last - first + 2, band); s != vexiro::OK) return s;
-    const std::vector<uint8_t> dark = DarkMask(band, oneBit);
-    band = ArgbRows{};
+    DarkRowReader reader(imageId, width, first, last - first + 2, oneBit);
+    std::vector<uint8_t> row, below;
+    if (VexiroStatus s = reader.Next(below); s != vexiro::OK) return s;
 
-    HoughAccumulator hough(width, height, MaxAngle);
-    const size_t stride = static_cast<size_t>(width);
+    HoughAccumulator hough(width, first, last, MaxAngle);
     for (int32_t y = first; y <= last; ++y) {
-      const uint8_t* row = dark.data() + static_cast<size_t>(y - first) * stride;
-      const uint8_t* below = row + stride;
+      row.swap(below);
+      if (VexiroStatus s = reader.Next(below); s != vexiro::OK) return s;
       for (int32_t x = 1; x < width - 1; ++x)
         if (row[x] && !below[x]) hough.Vote(x, y);
     }
